Saved binding text accepts key names in any letter case, but controller button names and the word None must be spelled exactly. A hand-edited "south" or "none" is therefore treated as unknown. Accept both in any case, so that a harmless spelling difference is not an error.

Key names and controller button names follow different rules today. keyFromName is documented as matching without regard to case, while padFromName compares each entry of kPadNames with ==, so only the exact spelling counts. The word None has the same problem on both sides: padFromName and keyOrNone each test n == "None". In keyOrNone a lowercase "none" falls through to keyFromName, which does not find that word, so an empty slot becomes an unknown key. The game's preferences pass stored text to readBindings, which is all or nothing, so one such word is enough to have the whole text refused.

I want one comparison that ignores case, used in all three tests. Converting the input to lowercase first would not be enough, because the table holds mixed-case names, and rewriting the table would change what padName returns and therefore what gets saved. Comparing character by character leaves the table and its spelling alone and needs no temporary string. The names are plain ASCII, so I fold only A to Z and avoid the locale-dependent functions of the standard library.

With the present lines padFromName("SOUTH") runs through the table and returns nullopt; with the new ones it matches "South" and returns PadButton::South. keyOrNone("none") currently depends on keyFromName and ends up with nothing; it will return Key::None directly. The comparison must also check length, which the four-iterator form of std::equal does, so "Sout" and an empty string remain unknown. No two PadButton names differ only in case, so the looser match cannot become ambiguous. Exact spellings give the same result as before.

A test should read a binding such as "Jump=space,none,none/SOUTH" and expect the same keys and button as the usual spelling gives. It should also read one with "none" as the button and a key present, and confirm that a misspelled button such as "Sout" is still refused. Any existing test that expects a lowercase button name to be refused would conflict with this, so that still has to be checked.

@@ -43,19 +43,27 @@
     return b == PadButton::None || b == PadButton::Count ? "None" : kPadNames[std::size_t(b)];
 }
 
-// Nothing means an unknown name, which callers must tell apart from a valid "None". Unlike key
-// names, these match only in the exact case.
+// Compares whole names without regard to case, as keyFromName does. The names are plain ASCII, so
+// only A to Z are folded and the locale plays no part.
+bool sameNameAnyCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Nothing means an unknown name, which callers must tell apart from a valid "None". Like key
+// names, these match in any case.
 std::optional<PadButton> padFromName(std::string_view n) {
-    if (n == "None") return PadButton::None;
+    if (sameNameAnyCase(n, "None")) return PadButton::None;
     for (std::size_t i = 0; i < kPadNames.size(); ++i)
-        if (kPadNames[i] == n) return PadButton(int(i));
+        if (sameNameAnyCase(kPadNames[i], n)) return PadButton(int(i));
     return std::nullopt;
 }
 
 // keyFromName does not find "None", yet an empty slot is legal in a saved binding, so it is
-// handled here first.
+// handled here first, in any case like the key names themselves.
 std::optional<Key> keyOrNone(std::string_view n) {
-    if (n == "None") return Key::None;
+    if (sameNameAnyCase(n, "None")) return Key::None;
     return keyFromName(n);
 }
 
